When a registry's RDAP answer and an answer further along the chain name registrars with different IANA IDs, the registrar lookup keeps the first name and says nothing about the conflict. The abuse contacts may then belong to a registrar other than the one shown. The lookup's lines should point out such a disagreement and name both registrars. The registrar given in the result should stay as it is.

`NameRegistrar` takes the registrar from the first answer that has a name and returns early for every later one. That early return is right for the result, because name and IANA ID must not be mixed from two answers. It also discards useful information, though: a later answer can carry a different IANA ID, and nobody learns of it. Within each kind, e-mail addresses and then web forms, the result lists contacts from the registrar's own answer ahead of those from the registry, so a user can see registrar A named next to an abuse address that came from registrar B. This probably happens when a domain has just been transferred or a related link is out of date.

I compare IANA IDs and not names. Registrar names vary in spelling and legal suffix between servers, so a name comparison would raise false alarms for what is really one registrar. The ID is meant to identify the registrar, and `DomainRdap` already carries it as `registrarIanaId`. The text in `m_result.registrar` has the ID embedded in a translated phrase, and parsing it back out would be fragile. I therefore keep the plain ID in a member, `m_registrarIanaId`, set together with the name. I also leave the choice of registrar alone: the disagreement does not show which answer is correct, so an extra line is the honest outcome.

Take a first answer with the name "Example One" and ID "1001", followed by one with "Example Two" and ID "1002". Under the present code the registrar is "Example One (IANA ID 1001)" and the second call returns without a trace. Under the new code the registrar is the same string, and the second call adds a line that names "Example Two (IANA ID 1002)" as another registrar and says that the result names "Example One (IANA ID 1001)". If the second answer has ID "1001" but spells the name "Example One Ltd", no line appears.

A missing ID on either side is no evidence of a conflict, so the comparison needs both to be non-empty. A later answer can have an ID without a name, and the existing suffix text would then begin with a blank and a bracket. A small helper, `RegistrarLabel`, handles that case with "IANA ID 1002" alone and otherwise builds the same text as today. The names go into the new line through `wxString::FromUTF8`, since a registrar's name may contain non-ASCII letters and should not depend on the locale's conversion.

A test should pin down that differing IDs give a line with both labels while `registrar` keeps the first one. It should also check that equal IDs with differently spelled names give no such line, and neither does an answer without an ID. A later answer with only an ID deserves its own case, because it takes the separate branch in the label. Whether an existing test compares the complete list of lines for answers with conflicting IDs still has to be checked.

@@ -178,15 +178,35 @@
         return false;
     }
 
+    // The registrar as an answer gives it: its name and IANA ID, or the one of them that is there.
+    static std::string RegistrarLabel(const DomainRdap& answer)
+    {
+        if (answer.registrarIanaId.empty())
+            return answer.registrarName;
+        if (answer.registrarName.empty())
+            return Utf8(wxString::Format(_("IANA ID %s"), answer.registrarIanaId));
+        return answer.registrarName + Utf8(wxString::Format(_(" (IANA ID %s)"), answer.registrarIanaId));
+    }
+
     void NameRegistrar(const DomainRdap& answer)
     {
+        if (!m_result.registrar.empty())
+        {
+            // Only the IDs are compared, since servers spell the name of one registrar differently.
+            // An ID missing on either side says nothing about a conflict.
+            if (!m_registrarIanaId.empty() && !answer.registrarIanaId.empty() &&
+                answer.registrarIanaId != m_registrarIanaId)
+                Line(wxString::Format(
+                    _("This answer gives another registrar: %s. The result names %s, from an earlier answer."),
+                    wxString::FromUTF8(RegistrarLabel(answer)), wxString::FromUTF8(m_result.registrar)));
+            return;
+        }
         // Name and IANA ID are taken together from the first answer with a name, so they cannot
         // come from two different answers.
-        if (answer.registrarName.empty() || !m_result.registrar.empty())
+        if (answer.registrarName.empty())
             return;
-        m_result.registrar = answer.registrarName;
-        if (!answer.registrarIanaId.empty())
-            m_result.registrar += Utf8(wxString::Format(_(" (IANA ID %s)"), answer.registrarIanaId));
+        m_result.registrar = RegistrarLabel(answer);
+        m_registrarIanaId = answer.registrarIanaId;
     }
 
     void AddContact(const DomainAbuseContact& contact, const std::string& source)
@@ -203,6 +223,8 @@
     const RegistrarJob& m_job;
     const StopSignal& m_stop;
     RegistrarLookupResult m_result;
+    // The ID that belongs to m_result.registrar; empty when its answer gave none.
+    std::string m_registrarIanaId;
 };
 } // namespace
 
